The lists of items that a restore with re-initialisation keeps are typed by hand as number spans. A span with reversed ends, an item number above 255 or an area outside the five information areas is accepted silently, so an item is lost or a wrong one is named. Such a span should stop the build. The present lists must yield the same items as today.

Each kept list is a set of `Span` entries that `Expand` turns into `SBkupItemRef` values. `Expand` trusts its input completely. Its inner loop runs from `First` to `Last`, so a span whose ends are reversed produces nothing, and both numbers are cast to `uint8_t`, so a larger number wraps. The comment above `Expand` says that numbers above 255 cannot be expressed, but nothing enforces it. These lists decide which items a restore leaves alone, because the items are taken out of the write through `ClearBkupKeptItems`. A typing slip therefore means a setting is overwritten, or a different one is kept, without any sign of it.

Two slips show the effect. If `{2, 77, 77}` is mistyped as `{2, 77, 7}`, the loop body never runs and item 77 of area 2 simply disappears from the list. If an entry reads `{3, 300, 300}`, the cast turns 300 into 44, and the list names item 44 of area 3 instead. Both compile today and give a list that looks normal. With the new check, either one makes a `static_assert` in the function that holds the list fail, and the message names the controller code concerned.

I want this at compile time because everything in the lists is a literal. A runtime check inside `Expand` would have to decide what to do with a bad entry in the middle of a restore, and skipping it there would be just as silent as now. So I add a small `constexpr` function, `SpansOk`, that requires an area from 0 to `kQntInfoTbl` - 1, a first item that is not negative and not above the last one, and a last item of at most 255. `kQntInfoTbl` is the right bound because `SBkupItemRef` numbers the information areas 0 to 4, and table 5 of the data set holds the parameter rows, which these lists do not address.

For the compiler to see the spans, each list has to be a named constant instead of a braced argument to `Expand`. A `static constexpr std::initializer_list<Span>` inside each function does that. The backing array of a static `initializer_list` has static storage as well, so the constant is valid, and `Expand` keeps its signature and its loop. The vectors are still built on first use and still live as function statics, so pointers taken into them remain as stable as before.

The numbers themselves do not change. `KeptAc5a`, for example, still expands to eight references for items 24 to 31 and one for item 77, nine in total, all in area 2. The check accepts every present span, including the single-item ones where `First` equals `Last`. I leave overlapping spans alone, since a repeated reference only names the same item twice. The check also cannot tell a wrong number that lies within the limits, so tests that pin the contents of a list keep their value. No new runtime test is needed for the check itself, because a bad list no longer compiles.

@@ -28,8 +28,16 @@
   int Last;
 };
 
+// Whether Expand can take every span as written: an information area 0..4, items that fit a byte
+// and ends in rising order. Each list below is checked with it when the program is built.
+constexpr bool SpansOk(std::initializer_list<Span> spans) {
+  for (const Span& s : spans)
+    if (s.Area < 0 || s.Area >= kQntInfoTbl || s.First < 0 || s.First > s.Last || s.Last > 255) return false;
+  return true;
+}
+
 // Both ends of a span count, so {2, 24, 31} gives eight references into area 2. Area and item are
-// narrowed to a byte, so numbers above 255 cannot be expressed.
+// narrowed to a byte, so numbers above 255 cannot be expressed; SpansOk refuses them.
 std::vector<SBkupItemRef> Expand(std::initializer_list<Span> spans) {
   std::vector<SBkupItemRef> out;
   for (const Span& s : spans)
@@ -38,26 +46,33 @@
 }
 
 const std::vector<SBkupItemRef>& KeptAc3a() {
-  static const std::vector<SBkupItemRef> v = Expand({{1, 28, 28},
-                                                     {2, 24, 31}, {2, 53, 53}, {2, 77, 77},
-                                                     {3, 40, 40}, {3, 62, 73}, {3, 77, 95}, {3, 117, 117}});
+  static constexpr std::initializer_list<Span> kSpans = {
+      {1, 28, 28}, {2, 24, 31}, {2, 53, 53}, {2, 77, 77},
+      {3, 40, 40}, {3, 62, 73}, {3, 77, 95}, {3, 117, 117}};
+  static_assert(SpansOk(kSpans), "bad span in the kept items of 0xAC3A");
+  static const std::vector<SBkupItemRef> v = Expand(kSpans);
   return v;
 }
 const std::vector<SBkupItemRef>& KeptAc5a() {
-  static const std::vector<SBkupItemRef> v = Expand({{2, 24, 31}, {2, 77, 77}});
+  static constexpr std::initializer_list<Span> kSpans = {{2, 24, 31}, {2, 77, 77}};
+  static_assert(SpansOk(kSpans), "bad span in the kept items of 0xAC5A");
+  static const std::vector<SBkupItemRef> v = Expand(kSpans);
   return v;
 }
 const std::vector<SBkupItemRef>& KeptAe4a() {
-  static const std::vector<SBkupItemRef> v =
-      Expand({{1, 20, 23}, {1, 25, 25},
-              {2, 24, 33}, {2, 53, 53}, {2, 77, 77}, {2, 84, 84},
-              {3, 25, 25}, {3, 27, 27}, {3, 32, 32}, {3, 39, 39}, {3, 55, 55}, {3, 98, 101}, {3, 103, 106},
-              {3, 116, 116}, {3, 122, 122}});
+  static constexpr std::initializer_list<Span> kSpans = {
+      {1, 20, 23}, {1, 25, 25}, {2, 24, 33}, {2, 53, 53}, {2, 77, 77}, {2, 84, 84},
+      {3, 25, 25}, {3, 27, 27}, {3, 32, 32}, {3, 39, 39}, {3, 55, 55}, {3, 98, 101}, {3, 103, 106},
+      {3, 116, 116}, {3, 122, 122}};
+  static_assert(SpansOk(kSpans), "bad span in the kept items of 0xAE4A");
+  static const std::vector<SBkupItemRef> v = Expand(kSpans);
   return v;
 }
 const std::vector<SBkupItemRef>& KeptAe4b() {
-  static const std::vector<SBkupItemRef> v =
-      Expand({{2, 24, 31}, {2, 77, 77}, {2, 84, 84}, {3, 25, 25}, {3, 27, 27}, {3, 55, 55}, {3, 122, 122}});
+  static constexpr std::initializer_list<Span> kSpans = {
+      {2, 24, 31}, {2, 77, 77}, {2, 84, 84}, {3, 25, 25}, {3, 27, 27}, {3, 55, 55}, {3, 122, 122}};
+  static_assert(SpansOk(kSpans), "bad span in the kept items of 0xAE4B");
+  static const std::vector<SBkupItemRef> v = Expand(kSpans);
   return v;
 }
 
